In the league cup, GetRankingRound puts the winner of the final above the runner-up only when the winner is the user's own club. When another club wins, both finalists get the same value, so a ranking of the clubs cannot tell who took the cup. Once the final is closed, the winning club should rank one round past it, whichever club it is. The user's own ranking and IsWin should stay as they are.

GetRankingRound accepts any team id, but it returns kRounds only when IsWin() holds and the team is m_nMyTeamId. IsWin itself compares the winner of the final with m_nMyTeamId, so a cup won by a computer club never reaches that return. The function then falls through to LatestRoundWith, which answers the latest round up to the current one in which the team has a match. For both finalists that is the final, so the champion and the runner-up look equal.

Suppose the user's club is 83 and loses the final 1-2 to club 90, and the round counter then moves to 5. At present GetRankingRound(90) gives 4 and GetRankingRound(83) also gives 4. With the new lines, 90 gives 5 and 83 still gives 4. If 83 wins the final instead, it gets 5 both before and after the change, and IsWin is true in both cases.

The checks that decide whether the cup is over already exist inside IsWin, but they are tied to the user's club. I move them into a file-local helper, IsChampion, which takes the rounds, the round counter and a team. IsWin passes m_nMyTeamId and GetRankingRound passes its argument, so the two cannot disagree about when the cup is won. Repeating the condition in GetRankingRound would be shorter to write, but it would leave two copies of the rule about the closed final. A new member function would need a declaration in the class, and a free function that receives the state avoids that. Raising the value inside LatestRoundWith is wrong, because that function belongs to the base ruler and answers a different question.

The timing matters as much as the winner. The final may already have a result while the counter is still 4, and at that point the helper answers false, so no club is promoted before the round is closed. A bracket with a number of rounds other than kRounds, or with an empty last round, has no champion either. MatchWinner answers 0xFFFF for a match without a winner, so a query for that id could match an undecided final. GetRankingRound therefore excludes kNone before it asks. I leave that guard out of IsWin so that its result stays exactly what it is now.

A test should close a whole cup in which the user's club loses the final, then expect 5 for the winner, 4 for the loser and false from IsWin. It should also query both finalists with the final's result set but the counter still at 4, and expect 4 for each. A cup won by the user's club should keep giving 5 and true. Any caller that reads the value kRounds as "the user has won" for another club's id would need attention. I think that is unlikely, since IsWin answers that question directly, but it still has to be checked.

@@ -18,6 +18,19 @@
 const uint16_t kNone = 0xFFFF;
 // The first club id; lower ids are national and special teams.
 const uint16_t kFirstClub = 83;
+
+// Whether the team has won the cup: true only once the final has been closed with that team as its
+// winner.
+bool IsChampion(const std::vector<std::vector<MatchResult>>& rounds, int curRound, uint16_t team)
+{
+    // A cup that is not drawn yet, or has another number of rounds, has no champion.
+    if (rounds.size() != CLeagueCupRuler::kRounds || rounds.back().empty())
+        return false;
+    // The counter stands at 5 only after the final, whose index is 4, has been closed.
+    if (curRound != CLeagueCupRuler::kRounds)
+        return false;
+    return CupRules::MatchWinner(rounds.back()[0]) == team;
+}
 
 }  // namespace
 
@@ -86,14 +99,15 @@
 
 bool CLeagueCupRuler::IsWin() const
 {
-    // The counter stands at 5 only after the final, whose index is 4, has been closed.
-    return m_rounds.size() == kRounds && m_nCurRound == kRounds && !m_rounds.back().empty() &&
-           CupRules::MatchWinner(m_rounds.back()[0]) == m_nMyTeamId;
+    return IsChampion(m_rounds, m_nCurRound, m_nMyTeamId);
 }
 
 int CLeagueCupRuler::GetRankingRound(uint16_t team)
 {
-    if (IsWin() && team == m_nMyTeamId)
+    // The champion ranks one round past the final, whichever club it is; LatestRoundWith alone
+    // gives both finalists the index of the final. An undecided final has the winner 0xFFFF, which
+    // is no club.
+    if (team != kNone && IsChampion(m_rounds, m_nCurRound, team))
         return kRounds;
     return LatestRoundWith(team);
 }
